The pole figure's measuring by Shift+click is tested with a single pair, (1 1 1) to (1 −1 1) of the start cube. A wrong angle or zone axis for another pair, in another family, in a cell that is not a cube or on the Schmidt net would pass unnoticed, and so would a second Shift+click that fails to reach the pole lying beneath. Cover these cases, together with parallel poles, measuring to a pole of an added family and clearing from the figure's menu, and check that measuring leaves the main window untouched. All existing checks stay.

The test shiftClickMeasures makes one Shift+click, at (R, −R), while (1 1 1) is selected. It then checks that the track bar still reads 1, that a measurement exists, and that the readout holds 70.53° and [1 0 −1] or its negative. The language switch and Esc follow. All of this is worth keeping, but it is one angle in one family of one cell, and it is read mostly through the label's text.

The pair is also a weak choice for finding errors. In the start cube's {111} family, two poles that are neither equal nor opposite enclose either 70.53° or 109.47°, so many wrong targets would still read 70.53°. With (1 1 1) selected, a click that measured to (−1 1 1) would give the same angle, and only the texts of the axis and of the poles would betray it. The test should therefore name the pole reached by its PoleRef and compare the angle as a number.

Measuring has a second property that the present test never exercises. At (R, −R) two poles share a place: plane 3, which is (1 −1 1) above the equator, and plane 8, which is (1 −1 −1) below it. The header describes measureTargetAt as stepping past the pole measured to now, and as never returning the selected pole. Under the present lines only the first click at such a place is made, so a program that stayed at plane 3 for good would pass.

I want the expected values to come from somewhere other than the figure. The test support already has StartCubePlanes, a design table with the pole of each of the 20 planes, and angleDeg and cross give the angle and the zone's normal from those poles. This allows a test of every pair of planes within each family, with one data row for each selected plane. Writing out the pairs by hand would be long and easy to get wrong, and taking the expectations from the scene's own poles would check the program against itself.

Turning the cross product into indices needs some care. For a pair in {111} the normalised components are 0 or about ±0.707, for {110} they can also be ±0.577, and for {100} they are 0 or ±1. Rounding to the nearest integer therefore gives the right indices in all three families, and it absorbs a rounding residue where a component should be exactly zero. The sign of the axis depends on the order of the product, so I accept either sign, as the present text check already does.

Parallel poles come out of the same loop. Planes 1 and 5 of {111} are opposite, and so are (0 0 1) and (0 0 −1). There the cross product vanishes, and FigureMeasurement documents the axis as 0 0 0 and the zone as empty, so the test asks for an angle of 180° with exactly these two. I do not demand a non-empty zone in the other cases, because the form the upper half takes when the zone is the equator itself is a separate matter.

The scene also says where the axis is marked and which end its label names. In the start cube the axis [u v w] points along (u, v, w) in space, so the place on the Wulff net is 100/(1 + z) times the x and y of the unit direction. For [1 0 −1] the upper end is [−1 0 1], at about (−41.4, 0). An axis on the equator may be marked at either end, but its label must name the same end, and the check compares the two together for this reason.

To reach a particular plane, a helper presses Shift+click at that plane's place and, if the other pole there came first, presses once more. Two clicks are enough, since at most two planes of a family have their poles on one place in the start cube. The helper copies the place before clicking, because a click probably builds the scene anew and would leave the pointer to the pole dangling. In the pair test the marks are cleared before each target, so that no earlier measurement influences the step.

The stepping itself deserves an explicit test as well, because a helper that clicks up to twice does not say which pole should come first. The first Shift+click at (R, −R) must give plane 3, and the second plane 8, at 109.47° with the axis [0 1 −1]. At (R, R), where the selected (1 1 1) lies, the click must give plane 6, (1 1 −1), and not the selected pole. I stop at the second click on a place, since whether a third one wraps round is not something I can take for granted.

A cube hides another class of error, because there the normal of (h k l) and the direction [h k l] coincide. With c = 25 and the other edges at 50, the normal of (1 1 1) lies along (1, 1, 2) and that of (1 −1 1) along (1, −1, 2), so the cosine is 4/6 and the angle 48.19°, while the axis stays [1 0 −1]. An angle computed from the indices alone would still give 70.53°. The {110} pair of planes 3 and 1 goes from 60° to 71.57° in the same cell. A third row turns the crystal by 40° in phi1 and expects 90° between (0 0 1) and (1 0 0), since an orientation changes no angle between poles.

The net must not matter either. schmidtNetFromTheMenu already switches to the equal-area net and checks the place of (1 1 1), so that is the natural point to measure to plane 3 and expect the same angle, whose cosine is 1/3. This would catch a measurement taken from places on the paper through the wrong projection. The switch back to the Wulff net and its radius check follow unchanged.

An added family is a different path, because its poles carry their own family number in PoleRef. With {1 0 0} added and (1 1 1) selected, a Shift+click at the centre should reach (0 0 1), at 54.74° and with the axis [1 −1 0] up to sign. The centre holds (0 0 1) above and (0 0 −1) below, and upper poles come first. The test also asserts that the crystal's chosen pole stays empty, since a plain click at the same place would choose one.

For clearing, the present lines of the path test use only a change of family and the Esc key. The figure's menu has an entry that clears both the path and the measurement, so I extend the end of that test: five more steps of phi1 make the path six points long, plane 2 is measured to, and triggering clearAction must leave one point and no measurement. The comment above the test says that the path starts again with the family or Esc, and it needs to mention the menu too. mainWindowUntouched claims that using the figure changes nothing in the main window, yet it never measures, so a Shift+click belongs there before the net is changed.

On tolerances, I allow 0.005° for the angle, which is half of the readout's last digit, and 0.001 figure units for the axis' place. The poles are stored in single precision at length 100, so their rounding lies well below both limits. Failures should name the pair or the expected axis, because the pair test makes several measurements within one row and a bare line number would not say which one went wrong.

@@ -32,6 +32,82 @@
 void ClickFigure(Point2 p, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mouseClick(Figure()->canvas(), Qt::LeftButton, modifiers, PixelOf(p));
+}
+
+// Plane `number` of `family` selected through the main window's controls; the
+// plane, hidden at the start, is shown first.
+void SelectWithControls(int family, int number)
+{
+    ClickCheckBox();
+    ClickItem(FamilyItem(family));
+    Form1->TBhkl->setValue(number);
+}
+
+// The pole the figure measures to now, or nullptr.
+const FigurePole *MeasuredPole()
+{
+    const FigureScene &scene = Figure()->scene();
+    return scene.measurement ? &scene.poles[std::size_t(scene.measurement->to)] : nullptr;
+}
+
+// Shift+clicks the pole of plane `number` of the designed family, once more
+// where the other pole on its place came first; whether it is measured to.
+bool MeasureToPlane(int number)
+{
+    const PoleRef wanted{number, false};
+    const FigurePole *pole = findPole(Figure()->scene(), wanted);
+    if (!pole)
+        return false;
+    const Point2 at = pole->place; // a copy: the click changes the scene
+    for (int click = 0; click < 2; ++click) {
+        ClickFigure(at, Qt::ShiftModifier);
+        const FigurePole *measured = MeasuredPole();
+        if (measured && measured->ref == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The indices nearest to `v`: those of a unit vector along a zone axis of the
+// start cube, whose components are 0 or at least 0.57 in size.
+Indices IndicesOf(Vec3 v)
+{
+    return {int(std::lround(v.x)), int(std::lround(v.y)), int(std::lround(v.z))};
+}
+
+// Empty when the figure measures `angle` degrees from the selected pole, with
+// the zone axis `axis` up to sign, else a message.
+QString MeasurementMismatch(double angle, Vec3 axis)
+{
+    const FigureScene &scene = Figure()->scene();
+    if (!scene.measurement)
+        return QStringLiteral("nothing is measured");
+    if (scene.measurement->from != scene.selected)
+        return QStringLiteral("not measured from the selected pole");
+    if (!(std::abs(scene.measurement->angle - angle) <= 0.005))
+        return QStringLiteral("angle: expected %1, found %2")
+            .arg(num(angle), num(scene.measurement->angle));
+    const Indices &found = scene.measurement->zoneAxis;
+    if (!(found == IndicesOf(axis)) && !(found == IndicesOf(-1.0 * axis)))
+        return QStringLiteral("the zone axis is not along %1").arg(vecText(axis));
+    return {};
+}
+
+// Whether the zone axis along the unit vector `axis` of the start cube is
+// marked on the Wulff net at its upper end (either end on the equator) and
+// labelled with that end's indices.
+bool AxisMarkedAtUpperEnd(Vec3 axis)
+{
+    const FigureMeasurement &m = *Figure()->scene().measurement;
+    for (const Vec3 &end : {axis, -1.0 * axis}) {
+        if (end.z < -1e-9)
+            continue;
+        const double scale = PrimitiveRadius / (1 + end.z);
+        if (std::hypot(m.axisPlace.x - scale * end.x, m.axisPlace.y - scale * end.y) < 1e-3 &&
+            m.axisLabel == IndicesOf(end))
+            return true;
+    }
+    return false;
 }
 
 // Everything of the main window the figure must leave alone.
@@ -84,13 +160,19 @@
     void clickSelectsAPlane_data();
     void clickSelectsAPlane();
     void addedFamilysPoleShownIn3D();
+    void measuresToAnAddedFamily();
     void radioGroupReturnsToTheDesignedPlane();
     void directionOfThePlaneInBothViews();
     void shiftClickMeasures();
+    void shiftClickStepsThroughOnePlace();
+    void measuresEveryPairOfAFamily_data();
+    void measuresEveryPairOfAFamily();
     void cursorReadsItsDirection_data();
     void cursorReadsItsDirection();
     void hoverNamesThePoles_data();
     void hoverNamesThePoles();
+    void measuresInTheCellAsDrawn_data();
+    void measuresInTheCellAsDrawn();
     void followsTheScrollBarsLive();
     void pathClearedByFamilyAndEsc();
     void schmidtNetFromTheMenu();
@@ -178,6 +260,8 @@
 {
     const MainLook before = LookOfMain();
     ShowFigure();
+    ClickFigure({R, -R}, Qt::ShiftModifier);
+    QVERIFY(MeasuredPole());
     Figure()->setNet(Net::EqualArea);
     Figure()->clearMarks();
     Figure()->setOppositePoles(false);
@@ -426,6 +510,23 @@
              QStringLiteral("Płaszczyzna (0 0 −1) z rodziny {1 0 0}: dolna półkula"));
 }
 
+// Shift+click at the centre measures from the designed (1 1 1) to the added
+// family's (0 0 1), 54.74 degrees apart, and chooses no pole.
+void TestPoleFigure::measuresToAnAddedFamily()
+{
+    Form1->crystalModel()->setFamilies({{PoleKind::Plane, {1, 0, 0}, std::nullopt, true}});
+    ShowFigure();
+    ClickFigure({0, 0}, Qt::ShiftModifier);
+    const FigurePole *to = MeasuredPole();
+    QVERIFY(to);
+    QCOMPARE(to->ref.family, 0);
+    QCOMPARE(to->indices, (Indices{0, 0, 1}));
+    MODEL_CHECK(MeasurementMismatch(degrees(std::acos(1 / Sqrt3)), {1, -1, 0}));
+    const QString text = LabelText("measureLabel");
+    QVERIFY2(text.contains(QStringLiteral("54.74°")), qPrintable(text));
+    QVERIFY(!Form1->crystalModel()->inputs().chosen);
+}
+
 // After a pole of an added family, the radio group and the track bar bring
 // back the designed plane.
 void TestPoleFigure::radioGroupReturnsToTheDesignedPlane()
@@ -480,6 +581,8 @@
     ClickFigure({R, -R}, Qt::ShiftModifier);
     QCOMPARE(Form1->TBhkl->value(), 1); // measuring selects nothing
     QVERIFY(Figure()->scene().measurement);
+    QCOMPARE(MeasuredPole()->ref, (PoleRef{3, false}));
+    MODEL_CHECK(MeasurementMismatch(degrees(std::acos(1 / 3.0)), {1, 0, -1}));
     const QString text = LabelText("measureLabel");
     QVERIFY2(text.contains(QStringLiteral("70.53°")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("[1 0 −1]")) || text.contains(QStringLiteral("[−1 0 1]")),
@@ -493,6 +596,66 @@
     QTest::keyClick(Figure(), Qt::Key_Escape);
     QVERIFY(!Figure()->scene().measurement);
     QVERIFY(!LabelText("measureLabel").contains(QStringLiteral("70.53")));
+}
+
+// A second Shift+click on one place measures to the pole below the first; on
+// the selected pole's own place the other pole there is measured to.
+void TestPoleFigure::shiftClickStepsThroughOnePlace()
+{
+    ShowFigure();
+    ClickFigure({R, -R}, Qt::ShiftModifier);
+    QVERIFY(MeasuredPole());
+    QCOMPARE(MeasuredPole()->ref, (PoleRef{3, false}));
+    ClickFigure({R, -R}, Qt::ShiftModifier);
+    QVERIFY(MeasuredPole());
+    QCOMPARE(MeasuredPole()->ref, (PoleRef{8, false}));
+    MODEL_CHECK(MeasurementMismatch(degrees(std::acos(-1 / 3.0)), {0, 1, -1}));
+    const QString text = LabelText("measureLabel");
+    QVERIFY2(text.contains(QStringLiteral("109.47°")), qPrintable(text));
+
+    Figure()->clearMarks();
+    ClickFigure({R, R}, Qt::ShiftModifier);
+    QVERIFY(MeasuredPole());
+    QCOMPARE(MeasuredPole()->ref, (PoleRef{6, false}));
+    MODEL_CHECK(MeasurementMismatch(degrees(std::acos(1 / 3.0)), {1, -1, 0}));
+    QCOMPARE(Form1->TBhkl->value(), 1);
+}
+
+void TestPoleFigure::measuresEveryPairOfAFamily_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("from"); // the selected plane
+    for (const StartCubePlane &plane : StartCubePlanes)
+        QTest::newRow(qPrintable(planeName(plane.family, plane.number)))
+            << plane.family << plane.number;
+}
+
+// From each plane of the start cube to every other of its family: the angle and
+// the zone axis as the design's table of poles gives them; parallel poles have
+// neither an axis nor a zone.
+void TestPoleFigure::measuresEveryPairOfAFamily()
+{
+    QFETCH(int, family);
+    QFETCH(int, from);
+    SelectWithControls(family, from);
+    ShowFigure();
+    const Vec3 start = startCubePlane(family, from).pole;
+    for (int to = 1; to <= ExpectedPlaneCount[family - 1]; ++to) {
+        if (to == from)
+            continue;
+        Figure()->clearMarks();
+        QVERIFY2(MeasureToPlane(to), qPrintable(planeName(family, to)));
+        const Vec3 end = startCubePlane(family, to).pole;
+        const Vec3 normal = cross(start, end);
+        const double size = length(normal); // 10000 for perpendicular poles
+        const bool parallel = size < 1;
+        const Vec3 axis = parallel ? Vec3{0, 0, 0} : (1 / size) * normal;
+        MODEL_CHECK(MeasurementMismatch(angleDeg(start, end), axis));
+        if (parallel)
+            QCOMPARE(std::size_t(Figure()->scene().measurement->zone.size()), std::size_t(0));
+        else
+            QVERIFY2(AxisMarkedAtUpperEnd(axis), qPrintable(planeName(family, to)));
+    }
 }
 
 void TestPoleFigure::cursorReadsItsDirection_data()
@@ -566,6 +729,42 @@
                                 .arg(names, LabelText("cursorLabel"))));
 }
 
+void TestPoleFigure::measuresInTheCellAsDrawn_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("edgeC");
+    QTest::addColumn<int>("phi1");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<Vec3>("axis");
+    // With c = 25 the normal of (h k l) lies along (h, k, 2 l).
+    QTest::newRow("{111}, c = 25")
+        << 1 << 1 << 3 << 25 << 0 << degrees(std::acos(2 / 3.0)) << Vec3{1, 0, -1};
+    QTest::newRow("{110}, c = 25")
+        << 2 << 3 << 1 << 25 << 0 << degrees(std::acos(1 / std::sqrt(10.0))) << Vec3{1, -1, 1};
+    QTest::newRow("{100}, phi1 = 40") << 3 << 6 << 4 << 50 << 40 << 90.0 << Vec3{0, 1, 0};
+}
+
+// The angle is the drawn cell's, whatever its orientation; the zone axis is
+// given in that cell's edges.
+void TestPoleFigure::measuresInTheCellAsDrawn()
+{
+    QFETCH(int, family);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, edgeC);
+    QFETCH(int, phi1);
+    QFETCH(double, angle);
+    QFETCH(Vec3, axis);
+    SelectWithControls(family, from);
+    Form1->SBC->setValue(edgeC);
+    Form1->SBfi1->setValue(phi1);
+    ShowFigure();
+    QVERIFY(MeasureToPlane(to));
+    MODEL_CHECK(MeasurementMismatch(angle, axis));
+}
+
 // Each scroll-bar change moves the selected pole at once, in the scene, the
 // readout and the painted canvas, to where the model's projection is.
 void TestPoleFigure::followsTheScrollBarsLive()
@@ -597,7 +796,8 @@
 }
 
 // The path grows while phi1 turns, outlives closing and opening the window,
-// and starts again with the family or Esc.
+// and starts again with the family, Esc or the menu's entry, which clears a
+// measurement too.
 void TestPoleFigure::pathClearedByFamilyAndEsc()
 {
     ShowFigure();
@@ -624,6 +824,13 @@
     QVERIFY(QTest::qWaitForWindowActive(Figure()));
     QTest::keyClick(Figure(), Qt::Key_Escape);
     QCOMPARE(points(), std::size_t(1));
+    for (int phi1 = 19; phi1 >= 15; --phi1)
+        Form1->SBfi1->setValue(phi1);
+    QCOMPARE(points(), std::size_t(6));
+    QVERIFY(MeasureToPlane(2));
+    FigureAction("clearAction")->trigger();
+    QCOMPARE(points(), std::size_t(1));
+    QVERIFY(!MeasuredPole());
 }
 
 // The Schmidt net from the figure's menu puts (1 1 1) at 100 sqrt 2 sin(27.37)
@@ -636,6 +843,9 @@
     Point2 p = Figure()->scene().selectedPole()->place;
     QVERIFY(std::abs(std::hypot(p.x, p.y) - SchmidtRadius111) < 1e-3);
     QVERIFY(std::abs(p.x - p.y) < 1e-4);
+    // The angle measured is between the directions, whatever the net.
+    QVERIFY(MeasureToPlane(3));
+    MODEL_CHECK(MeasurementMismatch(degrees(std::acos(1 / 3.0)), {1, 0, -1}));
     FigureAction("wulffAction")->trigger();
     p = Figure()->scene().selectedPole()->place;
     QVERIFY(std::abs(std::hypot(p.x, p.y) - WulffRadius111) < 1e-3);
